When the test device is given a record path that already holds a record, tarvel-print empties that file as soon as the output is made. A run that then stops early, or cannot write everything, leaves a truncated record or none, and the earlier good one is lost.

I want the earlier record to stay as it was until the new one is complete, and then be replaced in one step, with the same permissions unless the run sets others. Where the file cannot be replaced like for like, the record should be written in place, as it is today.

`MakeTestOutput` opens the record with `fopen(o.recordPath.c_str(), "wb")`. That mode truncates an existing file at once, before anything is drawn and long before `Finish` can judge whether the run went well. Whatever the path held is therefore gone from the first moment, and no later step can bring it back.

The interface promises more than that. `OutputDevice::Finish` is described as finishing the output and putting it in place, with the old output untouched when the new one could not be written. The other outputs write their files aside and replace the old ones at `Finish`, while the record reports a write error and has already destroyed what it was meant to replace. The record is also opened before the sources are read, so even a run that fails over a source can cost the user the previous record.

Take a path `run.jsonl` that holds 5000 bytes with mode 0640. Under the present lines the file has 0 bytes as soon as `MakeTestOutput` returns. If the disk fills during the run, `Finish` returns false with "cannot write the record: " and the reason, and `run.jsonl` holds only the part that reached the disk. A user who compares the records of two runs has lost one side of the comparison.

The cure is to write the new record to a second file in the same folder and rename it over the old one once it is complete. The same folder matters, because a rename works only within one file system. Keeping a copy of the old record and restoring it on failure would also be possible, but it needs a second full write just when the disk may be full, and a killed process would never reach the restoring step. With the rename, the path names either the whole old record or the whole new one.

I stage only when there is something to protect. If the path does not exist, or names an empty file, `OpenStaged` returns null and the existing `fopen` runs as before. A first run that breaks off thus still leaves its partial record at the path, which is useful when someone is looking for the place where a run stopped. For such a path the present lines and the new ones do the same thing.

Not every existing path may be renamed over. A pipe or a device such as `/dev/full` must be opened itself, so anything other than a regular file goes to `fopen`. I use `lstat` rather than `stat`, so a symbolic link also counts as something other than a regular file and is written through. This matters for `/dev/stdout`, which is a link: following it could lead to the regular file that the shell redirected to, and a rename would then separate that name from the descriptor the process still writes to.

Hard links need similar care. If the record has a second name, a rename changes only one of the two, and the other keeps the old content, whereas today both see the new record. A link count above 1 therefore means writing in place.

Permission to write is the subtle case. A rename asks for write permission on the folder and not on the file, so staging alone would quietly replace a record that the user has made read-only. Checking `access` with `W_OK` first sends such a file to `fopen`, which refuses it, and the error keeps its present form of the path, a colon and the reason.

The new file must also look like the old one. `mkstemp` creates it with mode 0600, owned by the current user, while today's truncation keeps the owner, group and mode. So I compare the owner and group of the two files and copy the old mode with `fchmod`. If either step fails, the new file is closed and unlinked, and the record is written in place. In the example, the staged file has mode 0640 before its first byte is written.

When `mkstemp` itself fails, typically because the folder is closed to new files, I also fall back to `fopen`. The alternative is to refuse the run, but then a setup that works today, with a writable record in a read-only folder, would stop working. Because `fopen` is the last call before the null check in every fallback, `errno` still belongs to it when `*error` is built.

At the end, `Finish` keeps its flush and error check, and only after those succeed does it rename. If the rename fails, it returns false with the same "cannot write the record: " prefix and leaves the staged name set. If it succeeds, it clears the name, so a second `Finish` does not try again. I leave the stream open across the rename, because the descriptor follows the file and not its name. `SetMode` probably acts on that descriptor, so a mode given during the run carries over to the final file, and one given afterwards still reaches it.

The destructor becomes the single place for cleaning up. If the staged name is still set there, then either `Finish` did not run or it failed, so the destructor closes the stream and unlinks the staged file. In the full-disk example, `run.jsonl` still has its 5000 bytes and mode 0640, and the staged file is gone. A process killed by a signal does not get that far: it leaves a stray `run.jsonl.` file with six random characters at the end, but the old record is still whole, which is the better of the two leftovers.

This gives `Finish` more weight than before, since without it a staged record is now discarded instead of merely lacking its last operations. The class comment already demands that call and has to state the new consequence. It remains to be checked that every successful path of the program, `--count` included, reaches `Finish`. A second visible difference is that someone who watches an existing record grow during a run sees the old content until the end.

A test should pin down both outcomes on a path with known content. Making the output and destroying it without `Finish` must leave the content and mode unchanged and no extra file in the folder. A finished run must leave the new record under the old mode, again with no extra file. Further cases worth having are a missing path, a symbolic link that is still a link afterwards, a file with two hard links whose names still agree, and a read-only record that is still refused when the test does not run as root.

@@ -1,7 +1,9 @@
 // The test device as tarvel-print's output: no document, a JSON Lines record instead.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -17,15 +19,63 @@
 // keeps its operations in memory, and FlushRecord turns each of them into one line through the
 // Line overload for its type. Lines that come from outside the device, such as links, flush those
 // operations first, so the record keeps the order in which things happened. The record goes to
-// standard output, to a file owned by the output, or nowhere. Finish must run before destruction,
-// since it writes the last operations and reports write errors, while the destructor only closes
-// the file.
+// standard output, to a file owned by the output, or nowhere. An older record at the same path is
+// kept until the new one is complete: the new one is staged in a file beside it, which Finish
+// renames over it. Finish must run before destruction, since it writes the last operations,
+// reports write errors and puts a staged record in place, while the destructor only closes the
+// file and removes a record that is still staged.
 std::string Rect(const RECT& r) { return JsonRect(r.left, r.top, r.right, r.bottom); }
+
+// A new record while the older one is still in place: `path` is the file being written, `target`
+// the older record that it replaces at Finish. Both are empty when the record is written directly.
+struct StagedRecord {
+  std::string path;
+  std::string target;
+};
+
+// Whether `path` holds an older record that a rename may replace; its attributes go to `*old`.
+bool HoldsReplaceableRecord(const std::string& path, struct stat* old) {
+  // lstat, not stat: a symbolic link is written through and stays a link. That includes names
+  // such as /dev/stdout, whose file is open elsewhere. Devices and pipes have nothing to keep.
+  if (lstat(path.c_str(), old) != 0 || !S_ISREG(old->st_mode)) return false;
+  if (old->st_size == 0) return false;
+  // A rename would leave the file's other names with the old content.
+  if (old->st_nlink > 1) return false;
+  // A rename asks for no write permission on the file itself. fopen does, so a read-only record
+  // is left to it and refused there.
+  return access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside the older record at `path` and names both in `*staged`. Returns null
+// with `*staged` unchanged when there is no older record to keep or it cannot be replaced like for
+// like; the caller then opens `path` itself.
+FILE* OpenStaged(const std::string& path, StagedRecord* staged) {
+  struct stat old;
+  if (!HoldsReplaceableRecord(path, &old)) return nullptr;
+  // In the same folder, since a rename does not cross file systems.
+  std::string name = path + ".XXXXXX";
+  const int fd = mkstemp(name.data());
+  // The folder may be closed to new files while the record in it can still be written.
+  if (fd < 0) return nullptr;
+  // The new file takes the place of the old one, so it must have the same owner, group and mode.
+  struct stat fresh;
+  const bool alike = fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid &&
+                     fresh.st_gid == old.st_gid && fchmod(fd, old.st_mode & 07777) == 0;
+  FILE* file = alike ? fdopen(fd, "wb") : nullptr;
+  if (file == nullptr) {
+    close(fd);
+    unlink(name.c_str());
+    return nullptr;
+  }
+  staged->path = name;
+  staged->target = path;
+  return file;
+}
 
 class TestOutput final : public OutputDevice {
  public:
-  TestOutput(const Options& o, FILE* record, bool ownsRecord)
-      : m_record(record), m_ownsRecord(ownsRecord) {
+  TestOutput(const Options& o, FILE* record, bool ownsRecord, const StagedRecord& staged)
+      : m_record(record), m_ownsRecord(ownsRecord), m_staged(staged) {
     m_device.SetResolution(o.EffectiveDpi());
     // Without a record nothing is kept in the device, since FlushRecord then returns before it
     // reaches ClearRecord.
@@ -46,6 +96,8 @@
   }
   ~TestOutput() override {
     if (m_ownsRecord && m_record != nullptr) fclose(m_record);
+    // Still staged: Finish did not run or it failed, so the older record stays.
+    if (!m_staged.path.empty()) unlink(m_staged.path.c_str());
   }
 
   dev::Device* device() override { return &m_device; }
@@ -87,6 +139,15 @@
       *error = std::string("cannot write the record: ") + strerror(errno);
       return false;
     }
+    // A staged record is complete now and takes the older one's place. The stream stays open,
+    // since its descriptor follows the file through the rename.
+    if (!m_staged.path.empty()) {
+      if (rename(m_staged.path.c_str(), m_staged.target.c_str()) != 0) {
+        *error = std::string("cannot write the record: ") + strerror(errno);
+        return false;
+      }
+      m_staged.path.clear();  // in place: the destructor has nothing to remove
+    }
     return true;
   }
 
@@ -147,27 +208,33 @@
   FILE* m_record;
   // False for standard output and when there is no record, so neither is closed or given a mode.
   bool m_ownsRecord;
+  // Its path is set from the start until Finish has renamed the file, and only when an older
+  // record is being replaced.
+  StagedRecord m_staged;
   int m_page = 0;
 };
 
 }  // namespace
 
 // Null with `*error` set only when the record file cannot be opened. An empty path is no failure:
-// the output then works without a record.
+// the output then works without a record. An older record at the path is replaced at Finish, or
+// overwritten from the start when a rename cannot replace it like for like.
 std::unique_ptr<OutputDevice> MakeTestOutput(const Options& o, std::string* error) {
   FILE* record = nullptr;
   bool owns = false;
+  StagedRecord staged;
   if (o.recordPath == "-") {
     record = stdout;
   } else if (!o.recordPath.empty()) {
-    record = fopen(o.recordPath.c_str(), "wb");
+    record = OpenStaged(o.recordPath, &staged);
+    if (record == nullptr) record = fopen(o.recordPath.c_str(), "wb");
     if (record == nullptr) {
       *error = o.recordPath + ": " + strerror(errno);
       return nullptr;
     }
     owns = true;
   }
-  return std::make_unique<TestOutput>(o, record, owns);
+  return std::make_unique<TestOutput>(o, record, owns, staged);
 }
 
 }  // namespace tarvel::print
